Every start empties Log_File.txt before anyone can read it. If a start goes wrong and the player simply launches the game again, the lines that would explain the failure are gone.

Let the player set the environment variable KEEP_GAME_LOGS to a number from 1 to 9 to keep that many earlier logs beside the current one. Log_File.1.txt is the newest, and each copy keeps its original modification time. Empty logs are not kept. An unusable value, or a log that cannot be kept, gives a warning on stderr and never prevents the new log. Without the variable, nothing changes.

LogOpen passes O_TRUNC to ::open, so the previous content disappears in the same system call that yields the descriptor. By the time fdopen runs, there is nothing left to save. The log is meant to explain a start-up that went wrong, and the natural reaction to such a start-up is to launch the game again, which destroys the evidence.

The place to act is LogOpen itself. The start-up code reaches the log through LogOpenWithFallback in one case and through LogOpen directly in another, and OpenFallback also ends in LogOpen. If the earlier log is kept there, the log in the data folder and the one in the fallback folder both get the same treatment, and no caller has to change.

Keeping logs has to be opt-in. New files appearing in the data folder on every start would surprise people who never asked for them. LogOpen takes only the log and a path, and its signature is declared in the header, so I read the setting from the environment with std::getenv. The variable is KEEP_GAME_LOGS, and a single digit is enough: start-up logs are small, but nobody needs dozens of them.

The obvious way to keep a log is to rename it before opening the path. I decide against that because renaming depends on the permissions of the folder, not those of the file. A write-protected log in a writable folder fails to open today, which leaves Opened false. With a rename first, the same open would succeed on a brand-new file. A symbolic link would also be moved aside instead of being followed, and the comment above the open promises that links are followed as given.

So I open first and empty afterwards. O_TRUNC goes away, and a helper called EmptyLogFile runs on the descriptor once O_NONBLOCK is cleared. It calls fstat, copies the old content if that is wanted, and then calls ftruncate. If the open fails, the helper never runs and the old file stays as it is. If fstat or ftruncate fails, the descriptor is closed just as it is when fcntl or fdopen fails, and Opened ends up false.

Not everything behind the path is a regular file. The existing comment names /dev/null as a way to turn the log off, and a FIFO with a reader is also accepted. Calling ftruncate on those would fail and wrongly turn a working log into a failed one. EmptyLogFile therefore returns true straight away when S_ISREG is false, which matches O_TRUNC having no useful effect on such targets. An empty regular file takes the same early exit, so a start that wrote nothing cannot push a useful log out of the set.

The copies need an order that a person can read from their names. I put the number before the extension, so Log_File.txt gives Log_File.1.txt for the newest copy and Log_File.2.txt for the one before it. The extension stays last, so the copies still open as text files. The copies sit in the folder of the path that was opened, even if that path is a symbolic link to a file elsewhere.

The order of work inside KeepEarlierLog matters on a full disk. If I shifted the old copies first and the new copy then failed, the oldest log would be lost for nothing. Instead the current content is first copied under number 0. Only when that succeeds does each number move up by one, from the highest down, with number 0 becoming number 1 at the end. If any step fails, the temporary number 0 is removed, so half a copy is not left looking like a log.

Gaps are normal while the set is filling. With KEEP_GAME_LOGS=3 and no copies yet, the renames of numbers 2 and 1 find no file, and that error is cleared. A missing number 0 is different, since it has just been written, so that case still counts as a failure. Any other rename error stops the loop before a lower number can overwrite a copy that could not be moved.

Take a Log_File.txt that holds lines A, with B in Log_File.1.txt, C in Log_File.2.txt and the variable set to 2. Under the present code LogOpen leaves Log_File.txt empty, B and C stay where they are, and A is lost. Under the new code number 1 moves onto number 2, so C is replaced by B, and A becomes Log_File.1.txt. Log_File.txt is then empty and ready for the new start. With the variable unset, KeepEarlierLog returns before touching any file, and the result is the same as today.

The modification time deserves care. A log line carries only the time of day, so the date of a start can be learnt only from the file. copy_file gives the copy a fresh time, which would make every kept log look as if it came from the launch after its own. I read last_write_time from the log before ftruncate changes it and apply it to the copy. A failure here is ignored, because a log with the wrong date is still better than none.

The setting also needs a defined answer for bad input. Unset, empty and "0" mean that no log is kept, silently. A value such as "10" or "yes" also keeps none, but Warn says that a number from 0 to 9 is expected, because the player clearly wanted something. A log that cannot be kept is reported through Warn as well, with its path and the system's reason. Neither case stops LogOpen, which goes on to empty the file. Losing the old lines is today's behaviour, while losing the new log would be a regression.

Lowering the number later does not delete the copies above it. Going from 3 to 1 leaves Log_File.2.txt and Log_File.3.txt where they are, and only number 1 is replaced from then on. I accept that, because deleting files on account of a changed variable seems worse than leaving two small ones behind.

Tests should set the variable and reopen a log several times, then check the order of the copies, the limit and the kept modification time. They should also check that an empty log leaves the copies alone, that "10" produces a line in ReportCapture and no copy, and that /dev/null still opens with the variable set. One more case should leave the variable unset and check that the file is emptied and no numbered file appears. Tests that set the variable must unset it afterwards, since the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 #include "shell/log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/report.h"
 #include "platform/clock.h"
@@ -15,6 +18,14 @@
 
 namespace tv {
 
+namespace {
+
+// Empties the log file just opened at `path`, keeping its earlier lines first when the player
+// asks for that (KEEP_GAME_LOGS). False when it cannot be emptied.
+bool EmptyLogFile(int fd, const std::string& path);
+
+}  // namespace
+
 TLogFile::TLogFile() : msOfDay(LocalMsOfDay) {}
 
 TLogFile::~TLogFile() {
@@ -30,11 +41,12 @@
     log.fallback.clear();
     // Not waiting: a FIFO nobody reads fails to open (ENXIO) rather than stopping the start-up.
     // Symbolic links and devices are followed as given (Log_File.txt -> /dev/null turns it off).
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    // No O_TRUNC: the earlier lines may have to be kept before the file is emptied.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd >= 0) {
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(log.file = ::fdopen(fd, "wb")))
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !EmptyLogFile(fd, path) ||
+            !(log.file = ::fdopen(fd, "wb")))
             ::close(fd);
     }
     log.Opened = log.file != nullptr;
@@ -47,6 +59,58 @@
 }
 
 namespace {
+
+// How many earlier logs the value of KEEP_GAME_LOGS asks for: 1 to 9, or none when it is
+// unset, empty or 0. Any other value keeps none too, and stderr says so.
+int EarlierLogsToKeep(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return 0;
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return text[0] - '0';
+    Warn("KEEP_GAME_LOGS must be a number from 0 to 9; keeping no earlier log");
+    return 0;
+}
+
+// Log_File.txt -> Log_File.1.txt, in the same folder.
+std::filesystem::path EarlierLogPath(const std::string& path, int number) {
+    std::filesystem::path kept(path);
+    const std::string stem = kept.stem().string();
+    const std::string extension = kept.extension().string();
+    kept.replace_filename(stem + "." + std::to_string(number) + extension);
+    return kept;
+}
+
+// Number 1 is the newest earlier log. The copy is made as number 0 and moves up with the
+// others only when it is complete, so a full disk does not cost the logs already kept.
+void KeepEarlierLog(const std::string& path) {
+    const int count = EarlierLogsToKeep(std::getenv("KEEP_GAME_LOGS"));
+    if (count == 0) return;
+    const std::filesystem::path copy = EarlierLogPath(path, 0);
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        // The lines give the time of day only; the date of that start is the file's.
+        std::error_code ignored;
+        const auto modified = std::filesystem::last_write_time(path, ignored);
+        if (!ignored) std::filesystem::last_write_time(copy, modified, ignored);
+    }
+    for (int number = count - 1; number >= 0 && !ec; --number) {
+        std::filesystem::rename(EarlierLogPath(path, number), EarlierLogPath(path, number + 1), ec);
+        // Fewer logs than asked for so far.
+        if (number > 0 && ec == std::errc::no_such_file_or_directory) ec.clear();
+    }
+    if (!ec) return;
+    Warn("cannot keep the earlier log " + path + " (" + ec.message() + ")");
+    std::filesystem::remove(copy, ec);
+}
+
+bool EmptyLogFile(int fd, const std::string& path) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    // A device or a FIFO has nothing to empty, and an empty log is not worth keeping.
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
+    KeepEarlierLog(path);
+    return ::ftruncate(fd, 0) == 0;
+}
 
 bool WriteAndFlush(std::FILE* file, const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
